A `CreatePostOffice`, `AddUser` or `AddMailbox` call that fails late blocks its own repetition. After `kelt.emi` is written, any later failure makes the folder count as taken. When the user, box or mailbox list or the box folder fails, the key stays registered, so the same call is refused as a duplicate.

Once the cause is removed, repeating the call should work. If a failed add cannot withdraw the key, the error should say where it remains. File-write errors should also name the folder, and `kelt.emi` and `kelt.emy` should be reported separately.

`CreatePostOffice` writes `kelt.emi` and `kelt.emy` first, and only then `msvex.ini`, `kelt.int`, the directory and the empty lists. The comment above the first write admits the consequence: once `kelt.emi` exists, the check at the top refuses another creation in the folder, even if a later step fails. A full disk at `kelt.ses` therefore leaves a post office that is neither complete nor creatable.

`AddUser` and `AddMailbox` have the same weakness in another form. They call `AddToDirectory` first, then write `kelt.usr`, `kelt.acc` or `kelt.ses`, and finally call `MakeBox`. Each failure returns at once and leaves the earlier steps in place. Both functions also refuse a key that is already present, so the leftovers of the first attempt are what defeats the second.

Take a post office that keeps box names, with the user JAN and one Internet name. Suppose `kelt.acc` cannot be written. Today the error is "cannot write kelt.acc", and the directory keeps an entry for JAN although the list does not contain it. After the administrator fixes the permission, the same call stops in `AddToDirectory`, because the key is already there. With the new behaviour the entry is removed before the call returns, so the second call finds neither a list entry nor a directory entry.

Now suppose `kelt.acc` is written but the box folder cannot be made. Today JAN stays in the list, and a repeated call ends with "'JAN' already exists". In the new version the list is written again without JAN, the directory entry is dropped, and the caller still receives the reason that `MakeBox` gave. The repeated call then starts from the same lists as the first one did.

For the creation I prefer a changed order to a rollback. The presence of `kelt.emi` is what marks a folder as taken, so writing it last makes it a statement that everything else succeeded. A rollback would have to remove each file made so far, and it would do nothing if the process were killed halfway. The image and the random block are still prepared once before the writes, so both configuration files keep receiving identical input.

`kelt.emy` needs some thought, because `LoadPostOfficeConfig` uses it as a stand-by copy. If it were written early and a list failed afterwards, the loader could probably open an unfinished post office through it. I therefore write it directly before `kelt.emi`. If `kelt.emi` then fails, I remove `kelt.emy` with `plat::Remove`, and if even that fails the error says that it is left there.

For the adds, reordering is less attractive. Making the box first would mean writing `kelt.lek` into a folder before the duplicate check of `AddToDirectory` has run, and that folder might belong to an existing box. Keeping the present order and withdrawing the key on failure avoids this. It also means that the success path performs the same writes in the same order as before.

The withdrawal belongs in one helper, `TakeBack`, because there are three lists and two points of failure for each. It is told whether the list is free of the key. After a failed list write the answer is yes, since the header promises that a failed operation never leaves a half-written file. After a failed box the answer depends on whether the shortened list could be written.

If the shortened list cannot be written, I leave the directory entry alone as well. Removing it would produce a registered user without Internet names, which is harder to notice than a user who is simply still there. In that case the error gets "; 'JAN' is still in kelt.acc" appended, and the administrator knows why a repeated call is refused. If the list is clean but the directory cannot be rewritten, the added text says that the Internet names are still in the directory.

A key may have been added without any Internet names, and then it has no directory entry. `RemoveFromDirectory` compares the number of entries before and after filtering, and it returns 0 without writing when nothing was dropped. A missing index file also counts as success. A directory that cannot be read is not written back, because a partial list could lose other users' entries.

The box folder itself stays if only `kelt.lek` fails. I do not remove it, because `MakeBox` does not tell whether the folder existed before the call, and it might hold files. It does not hinder the next attempt either, since `MakeFolders` returns 0 when the folder exists afterwards. `*key` is still set before `MakeBox` runs, so a caller that looks at it after a box failure gets what it gets today.

The messages are part of the same problem, because a repeated call only helps if the reader knows what to repair. Several write failures name just the file, such as "cannot write msvex.ini", while the configuration message already ends with the folder. I add " in " and the system folder to the short ones, so the existing wording stays as the beginning of each text. The joint "kelt.emi / kelt.emy" text becomes two, as the two writes now fail separately.

No signature or return value changes: failures still return 1 and success still returns 0. The `po` command passes the error on through `Failed(error)`, so it shows the longer texts without any change. The comments that describe the missing rollback and the early `kelt.emi` become false and have to be rewritten.

A test for the creation can put a folder where `kelt.ses` belongs, expect 1, check that neither `kelt.emi` nor `kelt.emy` exists, remove the obstacle and expect 0 from the same call. For the adds, a regular file in the place of the box folder should make the first call fail. `ReadDirectory` and the list reader should then show no trace of the key, and the repeated call should succeed once the file is gone. It is worth running this for `kelt.usr`, `kelt.acc` and `kelt.ses`, with an Internet name given each time, so that the directory is exercised too.

@@ -119,7 +119,8 @@
 
 // Validates the names, then looks for the key, then writes. AddUser and AddMailbox call it before
 // they write their own list, so a bad name or a key already present stops them with that list
-// unchanged.
+// unchanged. When a later step of theirs fails, TakeBack removes the entry again; otherwise it
+// would make a repeated call fail here.
 int AddToDirectory(const std::string& sys, const std::string& key, const BoxOptions& options, std::string* error) {
     std::string names;
     for (const std::string& n : options.internetNames) {
@@ -148,9 +149,39 @@
     return 0;
 }
 
+// Drops the entry of key from the directory; 0 or -1. A key added without names has no entry, and
+// the directory files are then not rewritten. A directory that cannot be read is left alone,
+// because writing back a partial list would lose entries.
+int RemoveFromDirectory(const std::string& sys, const std::string& key) {
+    if (!FileExists((sys + kDirectoryIndexFile).c_str())) return 0;
+    std::vector<DirectoryEntry> entries;
+    if (ReadDirectory(sys.c_str(), &entries) != 0) return -1;
+    std::vector<DirectoryEntry> kept;
+    for (const DirectoryEntry& e : entries)
+        if (CompareNoCase(e.key.c_str(), key.c_str()) != 0) kept.push_back(e);
+    if (kept.size() == entries.size()) return 0;
+    return WriteDirectory(sys.c_str(), kept);
+}
+
+// Ends an AddUser or AddMailbox whose list or box failed, so that the same call can be repeated
+// once the cause is gone. The reason is already in *error; what could not be undone is appended to
+// it. listClean tells whether the list file is free of the key. If it is not, the directory entry
+// stays too, since a listed user without its names would be harder to notice. Returns 1.
+int TakeBack(const std::string& sys, const std::string& key, const char* listFile, bool listClean,
+             std::string* error) {
+    std::string left;
+    if (!listClean)
+        left = "; '" + key + "' is still in " + listFile;
+    else if (RemoveFromDirectory(sys, key) != 0)
+        left = "; the Internet names of '" + key + "' are still in the directory";
+    if (error) *error += left;
+    return 1;
+}
+
 // BoxFolder is given no configuration and looks the base folder up itself, so the callers keep a
 // LoadedPostOffice alive around this call. It comes last in both, after the key has been added to
-// its list.
+// its list. When it fails they take the key back, but a folder made here stays: it may have
+// existed before, and it does not hinder another attempt.
 int MakeBox(const std::string& key, const BoxOptions& options, std::string* error) {
     char folder[kPathSize];
     BoxFolder(folder, key.c_str());
@@ -192,8 +223,9 @@
 }  // namespace
 
 // The fields are checked before the subfolders and files are made, but the system folder itself is
-// created first and remains after a refused setup. There is no rollback: a later failure leaves
-// what was made so far.
+// created first and remains after a refused setup. Folders and lists made before a later failure
+// stay as well, but kelt.emi is written last, so a failed creation can be repeated in the same
+// folder.
 int CreatePostOffice(const char* systemFolder, const PostOfficeCreation& creation, std::string* error) {
     if (!systemFolder || !*systemFolder) return Fail(error, "no folder given");
     std::string sys = Folder(systemFolder);
@@ -240,25 +272,34 @@
     uint8_t block[16];
     std::random_device rd;
     for (auto& b : block) b = static_cast<uint8_t>(rd());
-    // Once kelt.emi is written, the check at the top refuses another creation in this folder, even
-    // if a step below fails.
-    if (WriteEmiFile((sys + "kelt.emi").c_str(), image, s.kind, block) != 0 ||
-        WriteEmiFile((sys + "kelt.emy").c_str(), image, s.kind, block) != 0)
-        return Fail(error, "cannot write kelt.emi / kelt.emy in " + sys);
-    if (WriteWinPathsIni((sys + "msvex.ini").c_str(), s) != 0) return Fail(error, "cannot write msvex.ini");
+    if (WriteWinPathsIni((sys + "msvex.ini").c_str(), s) != 0)
+        return Fail(error, "cannot write msvex.ini in " + sys);
     if (WriteInternetConfigFile((sys + "kelt.int").c_str(), creation.internetDomain.c_str(),
                                 creation.uucpNodeName.c_str(), "") != 0)
-        return Fail(error, "cannot write kelt.int");
-    if (WriteDirectory(sys.c_str(), {}) != 0) return Fail(error, "cannot write the directory");
+        return Fail(error, "cannot write kelt.int in " + sys);
+    if (WriteDirectory(sys.c_str(), {}) != 0) return Fail(error, "cannot write the directory in " + sys);
     // The kind decides which list holds the users: numbered records for the NET kind, plain box
     // names for the others. AddUser and DescribePostOffice branch on the same condition, so the
     // three must change together. The mailbox list is written for every kind.
     if (s.kind == kKindNet) {
-        if (WriteUserList((sys + kUserListFile).c_str(), {}) != 0) return Fail(error, "cannot write kelt.usr");
+        if (WriteUserList((sys + kUserListFile).c_str(), {}) != 0)
+            return Fail(error, "cannot write kelt.usr in " + sys);
     } else if (WriteBoxList((sys + kBoxListFile).c_str(), {}) != 0) {
-        return Fail(error, "cannot write kelt.acc");
-    }
-    if (WriteBoxList((sys + kMailboxListFile).c_str(), {}) != 0) return Fail(error, "cannot write kelt.ses");
+        return Fail(error, "cannot write kelt.acc in " + sys);
+    }
+    if (WriteBoxList((sys + kMailboxListFile).c_str(), {}) != 0)
+        return Fail(error, "cannot write kelt.ses in " + sys);
+    // The configuration comes last, because the check at the top takes kelt.emi as the mark of a
+    // finished post office. The loader also accepts kelt.emy alone, so that file must not stay
+    // behind when kelt.emi fails.
+    const std::string standBy = sys + "kelt.emy";
+    if (WriteEmiFile(standBy.c_str(), image, s.kind, block) != 0)
+        return Fail(error, "cannot write kelt.emy in " + sys);
+    if (WriteEmiFile((sys + "kelt.emi").c_str(), image, s.kind, block) != 0) {
+        std::string why = "cannot write kelt.emi in " + sys;
+        if (plat::Remove(standBy.c_str()) != 0) why += " (kelt.emy is left there)";
+        return Fail(error, why);
+    }
     return 0;
 }
 
@@ -297,7 +338,17 @@
         k = hex;
         if (int rc = AddToDirectory(sys, k, options, error)) return rc;
         users.push_back({name, number});
-        if (WriteUserList(path.c_str(), users) != 0) return Fail(error, "cannot write kelt.usr");
+        if (WriteUserList(path.c_str(), users) != 0) {
+            Fail(error, "cannot write kelt.usr in " + sys);
+            return TakeBack(sys, k, kUserListFile, true, error);
+        }
+        // The key is handed over before the box is made, so the caller knows it even when only the
+        // folder or kelt.lek fails.
+        if (key) *key = k;
+        if (MakeBox(k, options, error) == 0) return 0;
+        // Without its box the user is taken out of the list again.
+        users.pop_back();
+        return TakeBack(sys, k, kUserListFile, WriteUserList(path.c_str(), users) == 0, error);
     } else {
         if (!PlainName(name, 8)) return Fail(error, "a box name is 1 to 8 letters, digits, '_' or '-'");
         // BoxFolder would put such a name under the mailbox folder, so accepting it here would mix
@@ -313,12 +364,16 @@
             if (CompareNoCase(b.c_str(), k.c_str()) == 0) return Fail(error, "'" + k + "' already exists");
         if (int rc = AddToDirectory(sys, k, options, error)) return rc;
         boxes.push_back(k);
-        if (WriteBoxList(path.c_str(), boxes) != 0) return Fail(error, "cannot write kelt.acc");
-    }
-    // The key is handed over before the box is made, so the caller knows it even when only the
-    // folder or kelt.lek fails.
-    if (key) *key = k;
-    return MakeBox(k, options, error);
+        if (WriteBoxList(path.c_str(), boxes) != 0) {
+            Fail(error, "cannot write kelt.acc in " + sys);
+            return TakeBack(sys, k, kBoxListFile, true, error);
+        }
+        // The same steps as for the NET kind, with the box list.
+        if (key) *key = k;
+        if (MakeBox(k, options, error) == 0) return 0;
+        boxes.pop_back();
+        return TakeBack(sys, k, kBoxListFile, WriteBoxList(path.c_str(), boxes) == 0, error);
+    }
 }
 
 // Follows the box branch of AddUser with the mailbox list in place of the box list, and does not
@@ -341,8 +396,14 @@
         if (CompareNoCase(b.c_str(), k.c_str()) == 0) return Fail(error, "'" + k + "' already exists");
     if (int rc = AddToDirectory(sys, k, options, error)) return rc;
     boxes.push_back(k);
-    if (WriteBoxList(path.c_str(), boxes) != 0) return Fail(error, "cannot write kelt.ses");
-    return MakeBox(k, options, error);
+    if (WriteBoxList(path.c_str(), boxes) != 0) {
+        Fail(error, "cannot write kelt.ses in " + sys);
+        return TakeBack(sys, k, kMailboxListFile, true, error);
+    }
+    if (MakeBox(k, options, error) == 0) return 0;
+    // Without its box the mailbox is taken out of the list again.
+    boxes.pop_back();
+    return TakeBack(sys, k, kMailboxListFile, WriteBoxList(path.c_str(), boxes) == 0, error);
 }
 
 // The text is built in a local string and assigned at the end, so a post office that cannot be
